In the simulated Mac, `xattr -d` and `open` can exit 0 although the scenario was not written, so the file stays quarantined or Messages stays closed. Both should fail with a message in that case, so a test does not mistake a broken setup for success.

Both tools take effect by changing the scenario: `xattr -d` sets `quarantined` to false, and `open` sets `messagesRunning` to true. They call `saveScenario` only when `lock.held()` is true, and they ignore the bool it returns. Whether the lock could not be taken or the write failed, the change exists only in the local `sc`, yet the tool still returns 0. The next stand-in then loads the old value, and the failure shows up later, in a place that is not the cause.

I treat an unheld lock and a failed save alike, because the consequence is the same. Saving without the lock would be the wrong cure, since the lock exists so that one stand-in does not lose another's change. The write therefore still happens only under the lock, and the tool now returns 1 when it does not happen. That fits the contract that each tool returns its exit status. The message goes to standard error and names the scenario path, so that it reads as a simulator problem and not as a simulated macOS answer.

Take a scenario with `quarantined` set to true whose lock cannot be taken. Today `xattr -d com.apple.quarantine file` returns 0 with no output, and a following `xattr -p` still finds the attribute. With the check it prints the message and returns 1. Likewise, with `messagesRunning` false and `messagesLaunches` at its default of true, `open -b com.apple.MobileSMS` returns 0 today and will return 1 if the save fails.

The check in `open` belongs inside the existing condition. When Messages already runs, or when `messagesLaunches` is false, there is nothing to write and the result remains 0. A test should pin down that difference, along with the unchanged success of both tools on a writable scenario. To provoke the failure, it can probably put a directory where the lock file belongs, then check for exit status 1, a message on standard error and an unchanged scenario file.

@@ -164,7 +164,12 @@
   }
   if (remove) {
     sc.json()["quarantined"] = false;
-    if (lock.held()) saveScenario(ctx.files.scenario(), sc.json());
+    // The attribute is gone only once the scenario says so.
+    if (!lock.held() || !saveScenario(ctx.files.scenario(), sc.json())) {
+      std::fprintf(stderr, "xattr: %s: cannot remove %s: %s not written\n", file.c_str(), attr.c_str(),
+                   ctx.files.scenario().string().c_str());
+      return 1;
+    }
     return 0;
   }
   // flags;hex time;agent;event UUID, as Safari writes it.
@@ -186,7 +191,12 @@
   Scenario sc = Scenario::load(ctx.files.scenario());
   if (!sc.flag("messagesRunning", true) && sc.flag("messagesLaunches", true)) {
     sc.json()["messagesRunning"] = true;
-    if (lock.held()) saveScenario(ctx.files.scenario(), sc.json());
+    // Messages runs only once the scenario says so.
+    if (!lock.held() || !saveScenario(ctx.files.scenario(), sc.json())) {
+      std::fprintf(stderr, "open: cannot start Messages: %s not written\n",
+                   ctx.files.scenario().string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
